A figure with a single eye, such as one drawn in profile, cannot use EyesLookAt at the moment. If the transforms of the other eye are left empty, the pupil that does exist never follows the target. Please let such a figure look at its target with the one eye it has, using that eye's own position, sensitivity and movement limit. An eye that has only one of its two transforms should still stop both pupils, because that points to a setup mistake. Figures with two complete eyes must look exactly as they do today.

Aim starts with one condition over four references: eyeLTrans, eyeRTrans, eyeLPupilTrans and eyeRPupilTrans. If any of them is empty, it returns before it computes anything. The comment above the condition gives the reason: one missing part stops both eyes, so that they do not look in different directions. That is sensible for a face with two eyes, one of which is broken. It also catches a figure that has only one eye by design, and there is no second eye for that figure to disagree with.

The cause is that the condition treats two situations as one. An eye with a transform but no pupil, or a pupil but no transform, is half set up, and stopping is the careful response. An eye with neither was most likely never meant to exist. The four references already carry enough information to tell these apart, so no new setting is needed. I only have to look at them in pairs, one pair per eye, and not as one flat list.

Take a figure with only the left eye, unrotated, unscaled and placed at the origin, with sensitivity 0.4 and limit 0.35, and a target at (3, 0, 4). Today eyeRTrans is empty, so Aim returns and the pupil stays where it was. With the new rule the mean is taken over one eye and is (3, 0, 4) itself. Its length is 5, the direction is (0.6, 0) and the offset is (0.24, 0). The pupil therefore lands at (0.24, 0, 0.003), where the last component is kPupilLift. With the target at (5, 0, 0) the direction is (1, 0), and the offset of 0.4 is cut to 0.35.

The mean also has to change, because it multiplies the sum of two local positions by 0.5. Counting an absent eye as zero while keeping that factor would halve the vector. The direction would survive, since it is divided by its own length, but the comparison with kNoDirection would then use half the real distance. Dividing by the number of eyes that contributed avoids this and keeps the word mean honest. For two eyes, dividing by 2 gives exactly the same float as multiplying by 0.5, so complete pairs keep their present results.

A single eye also behaves differently from a pair in one visible way, and that is correct. With unrotated eyes at x = -1 and x = 1 and a target at (0, 0, 4), the local positions are (1, 0, 4) and (-1, 0, 4). The sideways parts cancel and both pupils stay centred. If only the eye at x = -1 exists, nothing cancels. The direction is about 0.243 to the right and the pupil moves by about 0.097. The eye really does have to turn a little to look at that point, so I want this result and not an imitation of the missing partner.

There is a workaround in scene data: assign the same eye and pupil to both the left and the right fields. The present Aim accepts that, but it places the same pupil twice, and the second placement uses the right eye's settings. Anyone who tunes eyeLSensitivity would see no effect. I do not want to recommend a setup in which half the settings are silently ignored, although it keeps working because both eyes then count as complete.

Another option is to keep the structure of Aim and add branches for left only and right only. That would spell out the same calculation three times, each with its own chance of mixing up an L and an R. I prefer to gather what belongs to one eye into a small local struct, EyeSide, and to have SidesOf return the left and right ones as an array. Aim then loops over that array, and the difference between a pair and a single eye is reduced to how many entries are present. The fields it reads are already used in this file through the component, so the class declaration stays as it is.

EyeSide answers two questions. IsAbsent is true when both transforms are empty, and IsIncomplete is true when exactly one of them is. The first loop in Aim returns as soon as it meets an incomplete side, skips an absent one and adds up the rest. No pupil is moved in that loop, so an incomplete right eye cannot leave the left pupil already placed. If both eyes are absent, the count is zero and Aim returns before the division, which matches what happens today when nothing is assigned.

PlacePupil takes an EyeSide and the shared direction, and calls ClampedOffset with that side's own sensitivity and limit. The placement itself is unchanged: the offset plus kPupilLift goes through TransformPoint of the eye, and the result becomes the pupil's world position. The left side is still placed before the right one, so a hierarchy in which one depends on the other sees the same order. ResetEyes already tolerates a missing pupil, but I let it use the same array, so that the pairing of pupil and rest position is stated in one place with the rest of each eye's data.

One consequence goes beyond figures set up with a single eye. A Ref reads as empty once its target is destroyed. If an eye and its pupil are both destroyed while the scene runs, that side becomes absent and the remaining eye keeps following the target, where today it would freeze. If only the pupil is destroyed, the side is incomplete and both stop, as now. I think this is the right reading of the same rule, and it needs no separate treatment.

The crane's rope tool and the cutscene look-at track only set and clear targets, so they need no change. They simply begin to have an effect on figures with a single eye. Existing tests for missing parts probably take away a single transform, which still stops both pupils. It remains to be checked that none of them empties a whole side and expects the other pupil to stay put.

New tests should pin a left-only and a right-only figure with a target at (3, 0, 4) relative to the eye, expecting an offset of 0.24, plus one sideways target that reaches the 0.35 limit. The right-only case should use settings that differ from the left ones, to prove that each side reads its own. A figure with one complete eye and a lone transform on the other side should leave the pupil unmoved. Finally, a component with no parts at all should get through a late update with a target set, which guards the division by the count.

@@ -1,10 +1,13 @@
 /*
- * Moves two pupils toward a target on each late update. CurrentTarget picks the target, Aim turns
- * its position into one direction for both eyes, and each pupil is placed at an offset limited by
- * that eye's own settings. Without a target the pupils return to their rest positions, and
- * eyesWasReset keeps that from being repeated every frame.
+ * Moves one or two pupils toward a target on each late update. CurrentTarget picks the target, Aim
+ * turns its position into one direction shared by the eyes present, and each pupil is placed at an
+ * offset limited by that eye's own settings. A figure with a single eye, such as one drawn in
+ * profile, leaves both transforms of the other eye empty. Without a target the pupils return to
+ * their rest positions, and eyesWasReset keeps that from being repeated every frame.
  */
 #include "game/presentation/EyesLookAt.h"
+
+#include <array>
 
 #include "engine/core/Reflection.h"
 
@@ -19,6 +22,29 @@
 // Pupils sit just in front of the eye whites.
 const Vector3 kPupilLift{0, 0, 0.003f};
 
+// What belongs to one eye, so that the left and the right one run through the same code.
+struct EyeSide {
+  Transform* eye;
+  Transform* pupil;
+  Vector3 pupilRest;
+  float sensitivity;
+  float maxMovement;
+
+  // Neither part is there: the figure does not have this eye.
+  bool IsAbsent() const { return !eye && !pupil; }
+  // Just one of the two parts is there, which points to a mistake in the setup.
+  bool IsIncomplete() const { return (eye == nullptr) != (pupil == nullptr); }
+};
+
+// Left first, then right. Destroyed parts come out as null, like parts never assigned.
+std::array<EyeSide, 2> SidesOf(const EyesLookAt& eyes) {
+  EyeSide left{eyes.eyeLTrans.get(), eyes.eyeLPupilTrans.get(), eyes.pupilLDefaultPos,
+               eyes.eyeLSensitivity, eyes.eyeLMaxMovement};
+  EyeSide right{eyes.eyeRTrans.get(), eyes.eyeRPupilTrans.get(), eyes.pupilRDefaultPos,
+                eyes.eyeRSensitivity, eyes.eyeRMaxMovement};
+  return {left, right};
+}
+
 // With direction (1, 0), sensitivity 0.4 and limit 0.35, the offset (0.4, 0) is too long and is
 // scaled to (0.35, 0). Scaling both parts keeps the direction.
 Vector2 ClampedOffset(Vector2 direction, float sensitivity, float maxMovement) {
@@ -28,9 +54,11 @@
   return offset;
 }
 
-void PlacePupil(const Transform& eye, Transform& pupil, Vector2 offset) {
+// Needs both parts of the side.
+void PlacePupil(const EyeSide& side, Vector2 direction) {
+  Vector2 offset = ClampedOffset(direction, side.sensitivity, side.maxMovement);
   // The offset is in the eye's local space, so the pupil follows the eye's own rotation and scale.
-  pupil.SetPosition(eye.TransformPoint(Vector3(offset, 0) + kPupilLift));
+  side.pupil->SetPosition(side.eye->TransformPoint(Vector3(offset, 0) + kPupilLift));
 }
 }  // namespace
 
@@ -79,8 +107,9 @@
 }
 
 void EyesLookAt::ResetEyes() {
-  if (eyeLPupilTrans) eyeLPupilTrans->SetLocalPosition(pupilLDefaultPos);
-  if (eyeRPupilTrans) eyeRPupilTrans->SetLocalPosition(pupilRDefaultPos);
+  for (const EyeSide& side : SidesOf(*this)) {
+    if (side.pupil) side.pupil->SetLocalPosition(side.pupilRest);
+  }
   eyesWasReset = true;
 }
 
@@ -100,22 +129,30 @@
 }
 
 void EyesLookAt::Aim(const Transform& target) {
-  // One missing part stops both eyes, so they do not look in different directions.
-  if (!eyeLTrans || !eyeRTrans || !eyeLPupilTrans || !eyeRPupilTrans) return;
+  const std::array<EyeSide, 2> sides = SidesOf(*this);
+  Vector3 sum{0, 0, 0};
+  int count = 0;
+  for (const EyeSide& side : sides) {
+    // An eye with one part missing stops both eyes, so they do not look in different directions.
+    // No pupil has been moved yet at this point.
+    if (side.IsIncomplete()) return;
+    if (side.IsAbsent()) continue;
+    sum += side.eye->InverseTransformPoint(target.position());
+    ++count;
+  }
+  if (count == 0) return;
   // The mean gives both eyes the same direction. For a target midway between two unrotated eyes,
-  // the sideways parts cancel out and the pupils stay centred.
-  Vector3 mean = (eyeLTrans->InverseTransformPoint(target.position()) +
-                  eyeRTrans->InverseTransformPoint(target.position())) *
-                 0.5f;
+  // the sideways parts cancel out and the pupils stay centred. A single eye uses its own view of
+  // the target.
+  Vector3 mean = sum / static_cast<float>(count);
   float length = glm::length(mean);
   // Depth counts in the length but is then dropped, so a target further ahead moves the pupils
   // less: a mean of (3, 0, 4) has length 5 and gives (0.6, 0), which sensitivity 0.4 turns into
   // 0.24.
   Vector2 direction = length > kNoDirection ? Vector2(mean.x, mean.y) / length : Vector2(0, 0);
-  PlacePupil(*eyeLTrans, *eyeLPupilTrans,
-             ClampedOffset(direction, eyeLSensitivity, eyeLMaxMovement));
-  PlacePupil(*eyeRTrans, *eyeRPupilTrans,
-             ClampedOffset(direction, eyeRSensitivity, eyeRMaxMovement));
+  for (const EyeSide& side : sides) {
+    if (!side.IsAbsent()) PlacePupil(side, direction);
+  }
 }
 
 }  // namespace velbrook::hoistling
